A long aPacketFifo_PutRun gives up with aErrTimeout when a slow taker needs more than kRunStallMs to make room, even though packets are still being taken. It should time out only if no packet was taken for that long, so slow links receive whole runs.

When more than kRunLowMark packets are queued, the run waits on `room` for at most kRunStallMs, and its predicate accepts only a queue at or below the low mark or a destroyed FIFO. If neither holds when the time is up, `room` is false and the result is aErrTimeout. The wait therefore treats a taker that is merely slow like one that has stopped. The header promises aErrTimeout only when no packet was taken for kRunStallMs, and it names slow serial links as the reason for the generous 30000 ms.

Some measure of progress is needed when the wait lapses. Comparing queue sizes is not enough, because a single put can replace a packet that was taken and leave the size unchanged. The front id in `window` does not move when a filtered take removes a packet from the middle. Every packet put gets the next sequence id, so `nextId` minus the queue length is the number of packets that have left. I derive the count from those two values, which needs no new state on the take path. Raising kRunStallMs would only move the threshold and would delay the report of a taker that has really stopped.

Take 500 packets queued in a new FIFO and a taker that removes 200 of them in 30 seconds. The queue then holds 300, still above the low mark of 250, so today the run ends with aErrTimeout. With the new check the count goes from 0 to 200, and the run waits again. If nothing is taken, the count stays 0 and the result is still aErrTimeout after the first wait. If 10 single puts arrive beside the 200 takes, `nextId` is 510 and the length 310, which again gives 200.

A taker that stops shortly after a wait begins is noticed only when the following wait lapses, so the report can come almost two periods after the last take. I accept that in exchange for not reading the clock on every take. The run also no longer has a fixed upper time, since steady single puts can hold the queue above the low mark while packets are taken, so the comment about bounded time has to change. A test should pin down both a slow taker whose run completes and a stopped taker that still gets aErrTimeout; with the present constant, both need waits of over 30 seconds.

@@ -53,6 +53,9 @@
 
     // The following run under `lock`.
     void syncWindow() { window = queue.empty() ? nextId.load() : queue.front().getId(); }
+    // How many packets have left the queue since the FIFO was made: every packet put got the next
+    // id, counted from 0, and those not queued any more are gone.
+    int64_t takenCount() const { return nextId.load() - static_cast<int64_t>(queue.size()); }
     void tookPackets() {
         syncWindow();
         if (runActive && queue.size() <= kRunLowMark) room.notify_all();
@@ -194,7 +197,8 @@
 // a time, so two runs never mix.
 aErr sQueueRun(const FifoRef& fifo, PacketOwner* copies, size_t count) {
     std::unique_lock<std::mutex> guard(fifo->lock);
-    // The run being put ends in bounded time: it goes on or stalls.
+    // The run being put does not wait for ever on idle takers: it goes on while packets are taken
+    // and gives up once none has been taken for a whole wait of kRunStallMs.
     fifo->room.wait(guard, [&] { return !fifo->runActive || !fifo->alive; });
     if (!fifo->alive) return aErrParam;
     if (fifo->queue.size() + count <= kPacketFifoLimit) {
@@ -214,10 +218,13 @@
             }
             const size_t queued = fifo->queue.size();
             if (queued > kRunLowMark) {
+                // A slow taker may need longer than kRunStallMs to reach the low mark. As long as
+                // it took something during the wait, the run is not stalled and waits again.
+                const int64_t takenBefore = fifo->takenCount();
                 const bool room = fifo->room.wait_for(
                     guard, std::chrono::milliseconds(kRunStallMs),
                     [&] { return fifo->queue.size() <= kRunLowMark || !fifo->alive; });
-                if (!room) {
+                if (!room && fifo->takenCount() == takenBefore) {
                     result = aErrTimeout;
                     break;
                 }
